The test for the first Ctrl+S after a conversion proves too little about the files that the save leaves behind. When the file dialog is cancelled, it looks for a path that the dialog was never given, so a program that wrongly saved into the office file's folder would still pass. When a file is chosen, its mere existence is enough, even if it is empty. The test should fail when a file appears under the offered name without being chosen, and when a saved file cannot be opened again with its two pages.

The test presses Ctrl+S on a freshly converted document and scripts the answer of the file picker. The word in `answer` decides the answer: "offered" takes the suggested name, "other" takes a name under `saved/`, and the empty word stands for a cancelled dialog. After the key press, and once more after the window has closed, the test compares `QFileInfo::exists(target)` with `chooseFile`.

The weakness is in how `target` is computed for the empty word. Anything other than "offered" gives the path under `saved/`, while the picker receives an empty `QString` because `chooseFile` is false. The program is therefore never told about `target` in that row. The comment admits that the path is never offered to the picker and says that it serves to check that no file appears, but no plausible mistake in the program could create a file there.

The plausible mistake is a different one: a save that treats the empty answer as consent and writes to the suggested name. Suppose `m_ofdNo` is 12 and the program does exactly that. Under the present lines `target` ends in `saved/12 copy.ofd`, `exists` gives false, `chooseFile` is false, and the comparison passes although `report.ofd` now lies in the office file's folder. With both places examined, the list of files found holds the path of `report.ofd` while the expected list is empty, so the comparison fails and shows the two list sizes, 1 and 0.

Pointing `target` at `offered` in the cancelled row would not be enough. The rows save under the same `m_tmp`, and the row that takes the suggested name leaves its file there. If the cancelled row runs later, it would find that leftover and fail for a reason that has nothing to do with its own key press. The row that saves to the suggested name has the reverse problem when a file is already there, since its existence check would then pass without any save. So I remove `offered` at the start of each row and require that the removal succeeds.

I then keep two separate names. `elsewhere` is always the numbered path under `saved/`, and `target` is what the picker really answers: `offered`, `elsewhere` or an empty string. This lets the queue call take `target` directly, because the empty string already means cancel to `FVTestSeams::queueFileAnswer`. The folder for `elsewhere` is now created in every row, and I check that this worked, so a failure to set up the folder is not mistaken for a failed save.

For the check itself I prefer a small lambda, `written`, that returns which of the two paths exist, compared with an `expected` list that holds either `target` or nothing. Two boolean comparisons at each point would work too, but they would have to be repeated after each step. The lambda stays local because both paths belong to this test. Comparing the listing of the whole folder would be stricter, but it would also fail on any auxiliary file that a save may leave behind, and I do not want to pin that down.

The comparison also sharpens the saving rows. With "other", a program that wrote the chosen copy and an extra one under the suggested name passes today, because only `target` is examined. With the new lines `written()` gives two paths against one expected path and the test fails. With "offered", a stray file under `saved/` is caught in the same way. Nothing that the present comparison catches is lost, because the expected list still demands `target` when a file was chosen and still demands that the numbered path is absent when the dialog was cancelled.

I run the comparison at four moments. Before the key press it has to give an empty list, which proves that the starting state is clean. After the first Ctrl+S it shows what the dialog's answer led to. After the second Ctrl+S it shows that saving without a question creates no file in the other place. This matters most after a cancel, where the window still names the converter's OFD and the save should have no reason to touch the office file's folder. After closing, it replaces the old survival check.

Existence is also a weak proof for a file that the user means to keep. A save that creates `target` and writes zero bytes satisfies `exists` today. I therefore read the file back once the window is gone, through a helper, `pagesOf`, that opens the path with `FVDocManager` and returns its page count, or 0 when the document does not open or comes back with a status other than 0. The empty file then most likely gives 0 where 2 is expected, while a sound copy gives 2.

The expected value of 2 rests on the small OFD that `freshOfd` writes. Nothing in this test changes pages, so the saved copy should have as many as the converted result. I do the reading only after `childFrames()` is empty. While the window still holds the document, the manager could hand back the document that is already open instead of reading the file, and the check would then prove nothing about the disk. The helper closes what it opens by the document's own `fileName()`, so nothing stays open for a later row.

One further check is tempting, namely that the second Ctrl+S really writes. I leave it out. Deleting or altering the file between the two key presses would probably make the program ask before it writes, since `FVDocument` has `changedOnDisk` for that purpose. That would test a different behaviour, and a real message box might then wait for an answer that nobody has queued.

The change stays within this test class and asks nothing new of the program. A correct save already leaves exactly one file in the chosen place and none after a cancel, so all rows should keep passing. The two comments that describe the path in the cancelled row have to change with the code, because that row no longer relies on the numbered path alone.

@@ -58,6 +58,8 @@
 private:
     QString file(const QString& name);
     QString freshOfd();
+    // Opens the file at `path` anew and gives its page count, or 0 when it does not open.
+    int pagesOf(const QString& path);
     // Gives null unless the request added exactly one window, so a null also stands for a request
     // that was accepted but opened nothing new.
     WordChildFrame* openOffice(const QString& path);
@@ -127,6 +129,20 @@
     // An empty return means the OFD could not be written.
     const QString path = m_tmp.filePath(QStringLiteral("converted/%1/report.ofd").arg(++m_ofdNo));
     return fvWriteSmallOfd(path) ? path : QString();
+}
+
+// Reads a saved file back as a later opening would. To be called when no window shows the file any
+// more, since the manager may otherwise answer with the document that is already open.
+int TestWordChildFrame::pagesOf(const QString& path)
+{
+    int status = 0;
+    FVDocument* doc = FVDocManager::instance()->open(path, status);
+    if (!doc)
+        return 0;
+    // A document can also come back locked, with a status other than 0; that is no readable file.
+    const int pages = status == 0 ? doc->getPageCount() : 0;
+    FVDocManager::instance()->close(doc->fileName());
+    return pages;
 }
 
 WordChildFrame* TestWordChildFrame::openOffice(const QString& path)
@@ -350,22 +366,37 @@
 
     // The picker offers the office file's folder, never the converter's own.
     const QString offered = QFileInfo(m_report).absolutePath() + QStringLiteral("/report.ofd");
-    // m_ofdNo was raised by freshOfd() above, so each row that saves elsewhere gets a name not
-    // used before. In the cancelled row this path is never offered to the picker and serves to
-    // check that no file appears.
-    const QString target =
-        answer == "offered" ? offered : m_tmp.filePath(QStringLiteral("saved/%1 copy.ofd").arg(m_ofdNo));
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The rows share one temporary folder, so a file that another row saved under the offered name
+    // may still be there. It is removed, or its presence would say nothing about this row.
+    QVERIFY(!QFileInfo::exists(offered) || QFile::remove(offered));
+    // m_ofdNo was raised by freshOfd() above, so each row gets a name not used before.
+    const QString elsewhere = m_tmp.filePath(QStringLiteral("saved/%1 copy.ofd").arg(m_ofdNo));
+    QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+    // What the picker answers; empty in the cancelled row.
+    const QString target = answer == "offered" ? offered : chooseFile ? elsewhere : QString();
+    // Both places are examined in every row, so a file in the place that was not chosen is noticed
+    // too. After a cancel the likely mistake is a file under the offered name.
+    const auto written = [&offered, &elsewhere] {
+        QStringList found;
+        for (const QString& path : {offered, elsewhere}) {
+            if (QFileInfo::exists(path))
+                found << path;
+        }
+        return found;
+    };
+    const QStringList expected = chooseFile ? QStringList{target} : QStringList();
+    QCOMPARE(written(), QStringList());
     // Has to be in the queue before the key press, because the picker takes its answer while the
     // key is handled.
-    FVTestSeams::queueFileAnswer(chooseFile ? target : QString());
+    FVTestSeams::queueFileAnswer(target);
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(FVTestSeams::pendingFileAnswers(), 0);
     QCOMPARE(FVTestSeams::filePickers().size(), 1);
     QCOMPARE(FVTestSeams::filePickers().first().kind, FVTestSeams::SaveFile);
     // `dir` holds the full suggested path with its file name, not just a folder.
     QCOMPARE(FVTestSeams::filePickers().first().dir, offered);
-    QCOMPARE(QFileInfo::exists(target), chooseFile);
+    // The chosen file and no other; a cancelled dialog must not fall back to the offered name.
+    QCOMPARE(written(), expected);
     if (chooseFile) {
         const FVRecentFile top = FVGlobalManager::instance()->recentFileManager()->files().first();
         QCOMPARE(top.name, QFileInfo(target).fileName());
@@ -379,16 +410,21 @@
     // window still names the converter's OFD.
     QCOMPARE(FVTestSeams::filePickers().size(), 1);
     QCOMPARE(w->getTitle(3), chooseFile ? w->getDoc()->fileName() : ofd);
+    // A save without a question creates no further file, in the cancelled row none at all.
+    QCOMPARE(written(), expected);
 
     // What the user saved stays when the tab closes, and the recent list leads to it.
     w->closeFile();
     QTRY_VERIFY(m_main->childFrames().isEmpty());
     // In the two saving rows the file must survive the closing of its window; in the cancelled row
-    // it must still not exist.
-    QCOMPARE(QFileInfo::exists(target), chooseFile);
-    if (chooseFile)
+    // there must still be no file in either place.
+    QCOMPARE(written(), expected);
+    if (chooseFile) {
         QCOMPARE(QFileInfo(FVGlobalManager::instance()->recentFileManager()->paths().first()).absoluteFilePath(),
                  QFileInfo(target).absoluteFilePath());
+        // A file that merely exists could be empty or cut short, so it is read back.
+        QCOMPARE(pagesOf(target), 2);
+    }
 }
 
 void TestWordChildFrame::pluginTakesOfficeFilesOnly_data()
